The unbound-bindings test gives wrappers valid field pointers and can notice only writes through them. A wrapper that reads a caller's record although the editor function is missing would pass. Also check that every unbound wrapper answers its default when its field pointers are null.

`Argument` gives 7 for a value parameter and an address in `scratch` for a pointer parameter. A stray write changes the block's pattern, but a stray read leaves no trace because the memory is valid. That matters because a wrapper whose function is not bound is meant to call nothing, so it has no reason to look at the caller's records. `PcbApi_AddMemberToClass` is the most exposed case: it hands the editor a copy of the record, and a copy taken before the check for a missing function would go unnoticed today.

I want the same calls made once more with null for each pointer parameter. An early dereference then very probably crashes the test program, which is a blunt failure but an unmistakable one. Comparing the block's contents cannot find a read, and a hand-written call for the copying wrapper alone would leave the others open. Making the choice of pointer a template parameter, with the scratch block as its default, leaves the existing calls as they are and still takes the parameter types from each wrapper.

For `PcbApi_AddMemberToClass`, the present call passes 7 and a scratch address and expects 1. The additional call passes 7 and null and still expects 1, since the wrapper checks for the missing function before it copies anything. `PcbApi_QueryNet` likewise gets 7 for its mode and handle and null for its four fields, and has to answer 0. A wrapper without a result still counts as 0 through `CallWithArguments`, and one without pointer parameters simply receives the same arguments again.

The null calls belong after the loop that expects every `PcbApiEntry` to be null, in the same test, so the binding need not run a second time. They go through `QV_PCBAPI_WRAPPERS`, so a wrapper added to that table later is covered too, and each mismatch reports the wrapper's name. The expected answer still comes from `answersOne` instead of the table's own `answer` column, because otherwise a wrong value in the table would confirm itself. The comment on the scratch block also has to say that only non-null field pointers point into it.

@@ -14,8 +14,8 @@
 namespace qv {
 namespace {
 
-// One block that every field pointer of the unbound calls points into; a wrapper that wrote
-// through a pointer would change its pattern.
+// One block that every non-null field pointer of the unbound calls points into; a wrapper that
+// wrote through a pointer would change its pattern.
 alignas(16) unsigned char scratch[1024];
 
 template <class T>
@@ -23,10 +23,15 @@
   return reinterpret_cast<T*>(scratch);
 }
 
-// A value of the parameter type T: 7 for a value, an address in the scratch block for a field.
-template <class T>
+// Where the field pointers of a call point: into the scratch block, or nowhere.
+enum class FieldPointers { InScratch, Null };
+
+// A value of the parameter type T: 7 for a value, a pointer of the given sort for a field.
+template <class T, FieldPointers Given>
 T Argument() {
-  if constexpr (std::is_pointer_v<T>)
+  if constexpr (std::is_pointer_v<T> && Given == FieldPointers::Null)
+    return nullptr;
+  else if constexpr (std::is_pointer_v<T>)
     return Scratch<std::remove_pointer_t<T>>();
   else
     return T{7};
@@ -34,13 +39,13 @@
 
 // Calls a wrapper with an argument of each of its parameter types; its answer, 0 for a wrapper
 // that answers nothing.
-template <class R, class... A>
+template <FieldPointers Given = FieldPointers::InScratch, class R, class... A>
 int64_t CallWithArguments(R (&wrapper)(A...)) {
   if constexpr (std::is_void_v<R>) {
-    wrapper(Argument<A>()...);
+    wrapper(Argument<A, Given>()...);
     return 0;
   } else {
-    return static_cast<int64_t>(wrapper(Argument<A>()...));
+    return static_cast<int64_t>(wrapper(Argument<A, Given>()...));
   }
 }
 
@@ -73,6 +78,12 @@
   EXPECT_EQ(seen.size(), 62u);
   for (std::size_t i = 0; i < PcbApiNames.size(); ++i)
     EXPECT_EQ(PcbApiEntry(i), nullptr) << PcbApiNames[i];
+  // Nor does a wrapper read a field: the same answers come with null for every field pointer.
+#define QV_UNBOUND_NULL_CASE(name, answer, handing)                                             \
+  EXPECT_EQ(CallWithArguments<FieldPointers::Null>(name), answersOne.count(#name) != 0 ? 1 : 0) \
+      << #name << " with null fields";
+  QV_PCBAPI_WRAPPERS(QV_UNBOUND_NULL_CASE)
+#undef QV_UNBOUND_NULL_CASE
 }
 
 TEST(PcbApiNames, ListHoldsEveryNameOnceInBindingOrder) {
